The number of sparks an emitter makes in one frame has no practical limit. A very large or infinite particlesPerSecond in the tuning data asks for up to about two billion sparks in one call, and the frame effectively never ends. Emission needs to stay bounded: it should stop adding sparks once the particle system holds 10000, and emitters that are switched on should share the remaining room, so the first one cannot take it all. Time belonging to sparks that are not made should be discarded, not saved up for later frames. Emission at ordinary rates must stay as it is.

Emit multiplies particlesPerSecond by the time on m_Clock, floors the product after adding kWholeParticleTolerance, and converts it with SaturatingCast<int>. That makes the conversion safe, but the result is then used directly as the loop count. A product beyond the int range becomes 2147483647, and the loop calls AddSpark that many times. The cast protects the arithmetic and leaves the amount of work unbounded. Since the rate comes from tuning data, a slip of a few digits is enough to stall a frame.

The clock has a related problem. After the loop, Emit takes count / perSecond off the clock, using the saturated count. At an infinite rate that quotient is 0, so the clock keeps all its time and the next call asks for 2147483647 sparks again. At a rate of 1e12 with 0.02 s gathered, 2e10 particles are due, but the saturated count accounts for only about 0.00215 s. The rest stays behind and grows with every frame. Limiting the loop alone would therefore leave a permanent backlog, and the clock has to be settled from the number of particles due, not from the number made.

I split these two quantities. GatheredSparks returns a SparkBatch with the count due and the seconds those particles take. It computes the seconds from the floored double before any saturation. For a finite rate that is whole / perSecond, which equals the present expression whenever the count fits an int. For an infinite whole, the division would be infinity over infinity, which is NaN, and a NaN would then be written into the clock. In that case the batch takes all of the gathered time instead.

The limit itself could be a fixed number per call, which would be simpler. However, an excessive rate would then add that many sparks every frame, and with the default lifetime of two seconds the list would still grow to many times the limit. The cost of updating and drawing follows the number of live particles, so I bound that number instead. The system already exposes its particle list, and std::list::size is constant time, so the check costs almost nothing. I choose 10000 for kMostSparks. The sparks of one emission lie within a single unit of movement, so far fewer than that already look solid, and ordinary rates should stay well below it.

A limit on the whole system raises a question of order, because EmitSparks runs the emitters one after another. If each could take all the remaining room, the first emitter in the list would take everything and a later character would fly without a trail. RoomForOneEmitter therefore divides the room by the number of emitters that are switched on. With two of them on and an empty system, an excessive rate gives the first emitter 5000 sparks and the second 2500, half of what is left. That is not an equal split, but it needs no state between the calls and no change to the signature of Emit.

The division has two small edge cases. An emitter can be switched off while a whole particle is still on its clock, or it can be constructed without being in the system's list, so the number of sharers can be zero. I raise it to at least one. The quotient is also rounded up, so the last free places remain usable when there are fewer of them than emitters. Rounding up cannot exceed the room, since the result for a positive room is at most the room itself. When the system is already full, the function returns 0 before it divides anything.

A count of 0 is now possible after the early return has been passed. The loop then runs no iterations, so its division by count is never evaluated. m_LastPosition still moves to the source and the clock still gives up the time due. That is deliberate, because once room appears the trail should resume where the object is now. When only some of the due sparks are made, the existing formula k / count spaces them evenly over the same stretch.

Some inputs show the difference. At a rate of 50 with 0.03 s gathered, the product is 1.5, so both versions make one spark and leave 0.01 s on the clock. At a rate of 1e6 with 0.02 s gathered, the present lines make 20000 sparks. The new lines make 10000 in an empty system with one emitter on, and the clock ends at about 0 either way. At an infinite rate with the same time, the present lines start a loop of 2147483647 and would leave the clock untouched, whereas the new ones make 10000 and set the clock to 0.

The remaining behaviour at the edges has to survive. A NaN rate makes whole NaN, so I write the check as !(whole >= 1.0), which is true for NaN as well as for zero and negative products. Such a batch has count 0, and Emit returns before it touches the position or the clock, as today. The number and order of random values drawn inside AddSpark do not change for any spark that is made, so a seeded sequence stays the same as long as the limit is not reached.

A test should pin down the infinite rate first: one call, exactly 10000 particles in the list, and a clock at 0. A second call with fresh time and no update in between should add nothing and still empty the clock. Two switched-on emitters at an excessive rate should give 7500 particles after one EmitSparks, which proves that the second one gets its share. Finally, the one-spark case at rate 50 should confirm that the fraction still carries over.

@@ -6,7 +6,9 @@
 #include "Particles/ParticleMath.h"
 #include "Particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using Particles::NormalizedOrZero;
 using Particles::RandomInRange;
@@ -18,6 +20,9 @@
 // Clock times are floats: two frames of 0.01 s add up to a hair below 0.02 s, which at
 // 50 a second must still count as the whole particle it is.
 constexpr double kWholeParticleTolerance = 1e-4;
+// Emitters add no spark to a system that holds this many particles. The rate comes from
+// tuning values, and an absurd one must not keep a frame from ending.
+constexpr std::size_t kMostSparks = 10000;
 
 // The world matrix's turn without its move: the fourth row is the position.
 D3DXVECTOR3 Turned(const D3DXVECTOR3& direction, const D3DXMATRIX& world)
@@ -25,6 +30,41 @@
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &direction, &world);
     return turned;
+}
+
+// The whole particles of some gathered time and the seconds they take off the clock.
+struct SparkBatch {
+    int count = 0;
+    double seconds = 0.0;
+};
+
+SparkBatch GatheredSparks(float perSecond, double gathered)
+{
+    const double whole = std::floor(static_cast<double>(perSecond) * gathered + kWholeParticleTolerance);
+    // A rate that is not a number emits nothing rather than an undefined count.
+    if (!(whole >= 1.0))
+        return {};
+    SparkBatch batch;
+    batch.count = SaturatingCast<int>(whole);
+    // Taken from the unsaturated number, so that no backlog builds up behind the largest
+    // int; an infinite rate uses up all the time there is.
+    batch.seconds = std::isfinite(whole) ? whole / perSecond : gathered;
+    return batch;
+}
+
+// The sparks one emitter may add now: its part of the room left in the system, shared
+// with the other emitters that are switched on. Rounded up, so the last places are used.
+int RoomForOneEmitter(const CParticleSystem& system)
+{
+    const std::size_t alive = system.GetParticles().size();
+    if (alive >= kMostSparks)
+        return 0;
+    const auto& emitters = system.GetSparkEmitters();
+    const auto switchedOn = std::count_if(emitters.begin(), emitters.end(),
+                                          [](const auto& emitter) { return emitter->IsOn(); });
+    // An emitter just switched off may still have a whole particle to emit.
+    const std::size_t sharers = std::max<std::size_t>(1, static_cast<std::size_t>(switchedOn));
+    return static_cast<int>((kMostSparks - alive + sharers - 1) / sharers);
 }
 
 } // namespace
@@ -50,20 +90,19 @@
 
 void SparkEmitter::Emit()
 {
-    const float perSecond = m_pOptions->particlesPerSecond;
-    const double gathered = m_Clock.GetTime();
-    // A rate that is not a number emits nothing rather than an undefined count.
-    const int count =
-        SaturatingCast<int>(std::floor(static_cast<double>(perSecond) * gathered + kWholeParticleTolerance));
-    if (count <= 0)
+    const SparkBatch due = GatheredSparks(m_pOptions->particlesPerSecond, m_Clock.GetTime());
+    if (due.count <= 0)
         return;
+    // May be 0 in a full system: the position and the clock still move on below.
+    const int count = std::min(due.count, RoomForOneEmitter(*m_pSystem));
     const D3DXVECTOR3 position = SourcePosition();
     const D3DXVECTOR3 direction = NormalizedOrZero(position - m_LastPosition);
     for (int k = 1; k <= count; ++k)
         AddSpark(m_LastPosition + direction * (static_cast<float>(k) / static_cast<float>(count)));
     m_LastPosition = position;
-    // The unspent fraction of a particle carries over to the next frame.
-    m_Clock.SetTime(static_cast<float>(m_Clock.GetTime() - static_cast<double>(count) / perSecond));
+    // The unspent fraction of a particle carries over to the next frame; the time of
+    // sparks that found no room does not.
+    m_Clock.SetTime(static_cast<float>(m_Clock.GetTime() - due.seconds));
 }
 
 void SparkEmitter::AddSpark(const D3DXVECTOR3& position)
@@ -90,6 +129,7 @@
 void EmitSparks(CParticleSystem& system)
 {
     CParticleSystem::SetCurrentCamera(Camera::GetAppliedCamera());
+    // Each emitter takes only its share of the room, so the later ones get sparks too.
     for (const auto& emitter : system.GetSparkEmitters())
         emitter->Emit();
 }
